The player pages of the channel manager screen show audio tracks 0 to 17 of each player, although the table carries 32 tracks per player. Channels on tracks 18 to 31 appear nowhere, so a player that uses only those looks idle. Shift+PgUp and Shift+PgDn, which already swap the physical half, should also swap the player pages between tracks 0 to 17 and tracks 18 to 31, with a matching heading. Both pages keep one common half. Each player row should also end with a mark when tracks outside the displayed half hold channels.

The player pages leave out part of what the microcode sends. In DrawPlayers the audio loop runs k from 0 to PlayerTracksShown - 1, which is 17, and reads the channel from p[4 + k] and the expected set from p[36 + k]. The distance between those two bases is 32 bytes, and 36 + 32 is 68, which is exactly PlayerSize. A player entry therefore holds 4 video channels, 32 audio channels and 32 expected sets, and the screen uses only the first 18 of each audio array.

The limit comes from the width of the screen. Track k sits at column 24 + 3 * k, so track 17 is at column 75 and track 31 would be at column 117. PrintAt accepts columns 1 to 80, and a place off the screen prints nothing. Raising PlayerTracksShown to 32 would therefore not bring the missing tracks into view. They need a second view of the same rows.

The keys for this exist already. Shift+PgUp and Shift+PgDn both flip m_FirstPhysical between 0 and 24, and V_Key does that whatever page is open. Nothing in the player loop reads m_FirstPhysical, so on those pages the two keys have no effect on the tracks. I can let the same half choose the tracks: 0 gives a first track of 0, and 24 gives a first track of 18. V_Key then keeps its behaviour, and FirstPhysical() still returns what it returns today after any sequence of keys.

The alternative is a separate member for the track half, so that the physical channels and the player tracks switch independently. That needs a change to the class declaration, and a file-level variable instead would be shared by every instance of the screen, which is wrong for a view setting. One common half has a visible consequence: someone who picks the second half on page 0 and then pages down lands on tracks 18 to 31. I accept that, because the heading names the tracks on display, and the comment in V_Key should say that the half serves both kinds of page.

I also consider letting the second view show tracks 14 to 31, which would fill all 18 columns. Four tracks would then appear in both views, and a reader comparing the views could count them twice. Starting at 18 gives each track one place. The cost is that the last four columns have no track, and the loop has to handle them explicitly.

Those four columns matter for correctness. In the second view k = 14 gives track 32, and p[4 + 32] is p[36], which is the expected set of track 0 and not a channel. Read without a check, it would appear as a channel number that the player does not have. So the loop calls Empty for any track from 32 upwards and continues before it reads the entry. Calling Empty is also necessary for a second reason: the Shift keys do not set m_Redraw, so the cells of tracks 14 to 17 would otherwise stay on the screen after the switch.

The same reason moves the heading of row 3. Today DrawTemplate prints it, and a heading printed there would go on naming tracks 0 to 18 after a change of half, because nothing asks for the template again. I print it in DrawPlayers at each refresh, choosing between two texts. Setting m_Redraw in the Shift case would also work, but it would clear and repaint page 0 as well, where the switch does without that. The first heading keeps its exact text. It names track 18 above a column that the first half does not fill, and a comment should say that this track belongs to the second half.

A second view helps only if people know when to look at it. Take player 2 with channel 5 on track 20 and 255 on every other track. It stands on row 6 of page 1. The present loop reads p[4] to p[21], finds 255 everywhere and leaves the audio columns blank, while the 5 in p[24] is not read at all. With the new lines the first half still shows blank audio columns, but column 80 carries a plus sign. After Shift+PgDn the loop reaches k = 2, track 20, reads p[24] and p[56], and prints channel 5 at column 30 under the number 20.

The mark works in the other direction too. Let player 0 hold channel 7 on track 3 and 255 on its other tracks. Under the present lines the 7 stands at column 33, and the first half keeps it there with column 80 blank, since tracks 18 to 31 are unused. In the second half all 18 audio columns are blank, and the plus sign says that a channel sits in the other half. Column 80 is written with either a plus or a space at each refresh, so an old mark cannot survive a new table or a change of half. It does not collide with a track, because the last one ends at column 76.

To keep the layout readable I name the two bases, PlayerChannels and PlayerSets, and derive the second from the first and the track count. A static_assert ties the sum of PlayerSets and the track count to PlayerSize, so a change to one size that forgets the others stops the build. The highest index read is then 36 + 31 = 67, the last byte of an entry, and this holds for the last player as well, whose entry ends at TableSize.

The channel tests and the colours after the lookup need no change, since they work on channel and expected and not on k. The expected set must move together with the channel, though. If it stayed at p[36 + k], track 20 would probably be compared with the set of track 2 and get the wrong colour without any other sign.

A test should fill a table in which each player's 32 tracks hold distinct channels, send it through the debug buffer and refresh both halves. It should pin track 17 at column 75 in the first half, track 18 at column 24 and track 31 at column 63 in the second, and blanks at columns 66 to 75 there. It should also check the heading after a Shift key without a full refresh, and the mark for a player whose channels lie entirely in one half. I still have to check that no existing test expects column 80 of a player row to stay blank while higher tracks hold channels.

@@ -3,8 +3,9 @@
  * table that arrives in chunks. V_Refresh paints the fixed template when a redraw is due, lets
  * FetchDatas take one chunk, then fills the cells from the full table. Chunks go into the next
  * table, and a new chunk at offset 0 makes that table the full one, so the display stays one table
- * behind the one arriving. V_Key changes only the page, the physical half and the redraw flag; the
- * next refresh shows the result.
+ * behind the one arriving. V_Key changes only the page, the half and the redraw flag; the next
+ * refresh shows the result. The half picks the physical channels of page 0 and the audio tracks of
+ * the player pages.
  */
 #include "UCodeDebugScreenChannelManager.h"
 #include "UCodeDebugGrid.h"
@@ -34,7 +35,22 @@
 // at 352, 12 recorders of 24 at 640 and 24 players of 68 at 2272, which is TableSize. Changing one
 // size moves every block behind it.
 constexpr unsigned RecorderSize = 24, PlayerSize = 68, PhysicalSize = 6;
-constexpr unsigned PlayerCount = 24, PlayerTracksShown = 18;
+constexpr unsigned PlayerCount = 24, PlayerTracks = 32, PlayerTracksShown = 18;
+// Offsets in a player entry: 4 video channels, then one channel per audio track, then the set
+// expected on each of these channels.
+constexpr unsigned PlayerChannels = 4, PlayerSets = PlayerChannels + PlayerTracks;
+static_assert(PlayerSets + PlayerTracks == PlayerSize);
+
+// True when a track outside the view that starts at firstTrack has a channel.
+bool OtherTracksUsed(const std::uint8_t* player, unsigned firstTrack)
+{
+    for (unsigned track = 0; track < PlayerTracks; ++track) {
+        const bool shown = track >= firstTrack && track < firstTrack + PlayerTracksShown;
+        if (!shown && player[PlayerChannels + track] != 255)
+            return true;
+    }
+    return false;
+}
 
 std::string Repeat(const char* text, unsigned count)
 {
@@ -154,7 +170,7 @@
         }
     } else {
         PrintAt(2, 1, "%s", "-------------------------------- Players ---------------------------------------");
-        PrintAt(3, 1, "%s", "Video 0  1  2  3  Audio 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 ");
+        // Row 3 names the tracks of the chosen half, so DrawPlayers writes it at each refresh.
         for (unsigned line = 0; line <= 20; ++line) {
             char number[8];
             std::snprintf(number, sizeof number, "%2u   ", line);
@@ -244,10 +260,19 @@
 }
 
 // Page 1 starts at player 4 + 21 - 25 = 0 and page 2 at player 21. The players end at 23, so rows
-// 7 to 24 of page 2 are cleared.
+// 7 to 24 of page 2 are cleared. The half chosen in V_Key decides which audio tracks the columns
+// show: 0 to 17, or 18 to 31 with the last four columns blank.
 void CUCodeDebugScreenChannelManager::DrawPlayers()
 {
     const std::uint8_t* t = S_pFullDebugDatas_X;
+    const unsigned firstTrack = m_FirstPhysical == 0 ? 0 : PlayerTracksShown;
+    // Written at each refresh because V_Key switches the half without asking for a redraw. The
+    // first text also names track 18, whose cells belong to the second half.
+    SetColor(14, 0);
+    PrintAt(3, 1, "%s",
+            firstTrack == 0
+                ? "Video 0  1  2  3  Audio 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 "
+                : "Video 0  1  2  3  Audio18 19 20 21 22 23 24 25 26 27 28 29 30 31               ");
     for (unsigned row = 4; row <= 24; ++row) {
         const int player = static_cast<int>(row + 21 * m_Page) - 25;
         if (player < 0 || player >= static_cast<int>(PlayerCount)) {
@@ -264,9 +289,18 @@
             else
                 Value(row, 6 + 3 * k, p[k], 10, 2);
         }
+        // A plus sign in the last column tells that the other half has channels of this player.
+        SetColor(14, 0);
+        PrintAt(row, 80, "%s", OtherTracksUsed(p, firstTrack) ? "+" : " ");
         for (unsigned k = 0; k < PlayerTracksShown; ++k) {
-            const unsigned column = 24 + 3 * k;
-            const std::uint8_t channel = p[4 + k], expected = p[36 + k];
+            const unsigned column = 24 + 3 * k, track = firstTrack + k;
+            // Behind the last track the channel bytes end and the expected sets begin. The cell is
+            // blanked because the first half may have left a number in it.
+            if (track >= PlayerTracks) {
+                Empty(row, column);
+                continue;
+            }
+            const std::uint8_t channel = p[PlayerChannels + track], expected = p[PlayerSets + track];
             if (channel == 255) {
                 Empty(row, column);
             } else if (channel >= PhysicalChannels) {
@@ -316,7 +350,11 @@
         m_Redraw = true;
         break;
     case KeyShiftPgUp:
-    case KeyShiftPgDn: m_FirstPhysical = m_FirstPhysical == 0 ? 24 : 0; break;
+    case KeyShiftPgDn:
+        // One half for all pages: 24 also stands for the second half of the audio tracks on the
+        // player pages. No redraw is needed, as both headings are written at each refresh.
+        m_FirstPhysical = m_FirstPhysical == 0 ? 24 : 0;
+        break;
     default: break;
     }
 }
